When the conversion fuzz test fails, its report does not identify the failing case. It prints only the input text as hex, without the operation, options, advanced keys, line-break target, or actual and expected results. If the quoted text is rejected as a pattern, the error message is printed as hex too.

Saved inputs are also unreliable: the option bits and key choice can decode differently depending on the compiler, so a failure found on one build may replay as another case elsewhere.

A saved input should mean the same case on every build, and a failure should describe that case readably. The properties checked stay as they are.

The fuzz target turns its input into an operation, sixteen flags, a string of advanced keys and a text, and then compares the conversions with reference versions. Its value depends on two things: a kept input has to mean the same case wherever it is replayed, and a failure has to tell the reader which case it was. The present lines are weak on both counts.

The first problem is how the bits are read. Both `bits` and `keyBits` come from the expression `in.Byte() | (in.Byte() << 8)`. Each `Byte()` call advances the reader, so the result depends on which call runs first. C++ does not order the two operands of `|`, so a compiler may evaluate either one first, and both outcomes are correct translations of this source.

A concrete input shows the effect. Take the bytes 01 01 00 00 00 00 09. The first byte makes the operation "extract", and the next two, 01 and 00, feed the flags. If the left call runs first, `bits` is 0x0001 and `hex_sys` is set. If the right call runs first, the 01 is shifted, `bits` is 0x0100, and bit 8 sets `nr_t` instead. The text is a single TAB either way, but it is converted under different options.

The key choice has the same fault, because `keyBits` is built the same way. Two builds can therefore disagree on the flags, on the key words, or on both. An input that aborts one build may pass on another, and someone replaying it there would wrongly conclude that the failure is gone.

The cure is to make the two reads separate statements, low byte first. That matches the existing comment, which says the flags are fed from the low bit upward by two input bytes. It is also what a left-to-right compiler already does, so inputs collected on such a build keep their meaning. On a build that evaluated the right operand first, kept inputs will now decode differently. That cannot be avoided if all builds are to agree.

I prefer a small helper, `ReadBits`, to repeating the two statements, because the flags and the keys need the same rule. Its comment gives the reason for the separate statements, so nobody folds them back into one expression. Changing the order of the flag table or the length of the input is unnecessary and would only invalidate more inputs.

The second problem is the report. Every check here passes only `text` as its detail, and `FuzzFail` prints that detail as hex bytes. The options and keys, which steer most of the conversions, are missing. For `NormalizeEnters` six targets are tried in a loop under one condition, `a == b`, so the report does not even say which target failed. Neither the actual nor the expected result appears for any comparison.

The quoted-text branch has a sharper version of this. It joins the text, " / " and `e.what()` into the detail, so the error message goes through the hex dump as well. For the text "a" the dump starts with 61 20 2F 20, and then the message follows as more hex pairs. The one sentence that explains the failure has to be decoded by hand.

`FuzzFail` prints its first argument as ordinary text, so the readable part belongs there. The raw input text stays in the detail, where hex is the right form because the bytes can be copied exactly. This needs nothing new from the shared fuzz header, which other fuzz targets probably use too, and the abort behaviour stays the same.

That first argument is a C string, so a zero byte in a result or a key would cut the report short. Results can hold any byte, and the keys end with up to eight raw input bytes. I therefore pass them through `Shown`, which keeps printable ASCII and writes other bytes as `\x` and two hex digits. It writes backslashes and double quotes that way too, so a shown `\x09` always means the byte 9 and not four typed characters. A result holding one TAB appears as "\x09" in quotes.

To describe a case, the code needs the flags' names as well as their addresses. The local array of `bool*` has no names, so I replace it with a table of names and pointers to members, in the same order. The same table then decodes the bits and prints the flags that are set, and the two uses cannot drift apart. The operation, flags, keys and text are kept together in a `FuzzCase`, and the description is built only on failure, so a passing run does no formatting.

With that, the earlier input always decodes to "extract" with only `hex_sys` set and no keys. A failure in its export would begin with "ExportText gave", show both results, and end with "operation extract, flags hex_sys, keys """. When no flag is set, the line says "flags none", so an empty list cannot look like a formatting fault.

The comparisons themselves must not get weaker. The console lines are still compared as vectors, and `FuzzJoin` is used only to print them. Comparing the joined strings would be looser, because one line containing "|" could equal two separate lines. The import and `NormalizeEnters` comparisons also stay under the same reference results as today. The final search check becomes two separate failures, not found and found at a later byte, which together cover exactly the old condition. The first of them also shows `hit.error`, which is otherwise lost.

For testing, the target is its own check: every property that holds today should still hold, since the conditions are equivalent. It is worth replaying one fixed input under two compilers and confirming that both choose the same flags and keys. It is also worth forcing a mismatch locally with a zero byte in the keys, to confirm that the report is printed in full.

@@ -1,6 +1,7 @@
 // ExportText, ImportText, NormalizeEnters and QuoteRegexText under random
 // options and advanced keys, against the steps of the conversion rules
 // written as literal replace-alls; a quoted text must match itself.
+// A failure names the operation, flags and keys of its case in plain text.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,20 @@
 namespace {
 
 bool Has(const std::string& keys, const char* key) { return keys.find(key) != std::string::npos; }
+
+// The string in double quotes for a failure report. Printable ASCII stays; every other byte, the
+// backslash and the double quote become \xNN, so the report is unambiguous and no zero byte ends
+// it early.
+std::string Shown(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= 32 && c < 127 && c != '\\' && c != '"')
+      out.push_back(static_cast<char>(c));
+    else
+      out += LitHex(c, true);
+  }
+  return out + "\"";
+}
 
 // Returns the text unchanged when it is empty, so an empty input never gets border quotes. The
 // steps run in a fixed order, and later steps see the output of earlier ones. With both
@@ -201,32 +216,92 @@
                                  "[-nr_n_unix]",   "[-enter_win_reg]", "[-enter_win]", "[-enter_unix_reg]",
                                  "[-enter_unix]",  "[-enter_mac_reg]", "[-enter_mac]"};
 
+// There are sixteen flags, fed from the low bit upward by the sixteen bits of two input bytes.
+// hex_sys takes bit 0. The names are for the failure report.
+struct FlagBit {
+  const char* name;
+  bool TParametrs::*field;
+};
+const FlagBit kFlagBits[] = {
+    {"hex_sys", &TParametrs::hex_sys},
+    {"hex_lat", &TParametrs::hex_lat},
+    {"hex_utf8", &TParametrs::hex_utf8},
+    {"nr_rn", &TParametrs::nr_rn},
+    {"nr_r_mac", &TParametrs::nr_r_mac},
+    {"nr_n_unx", &TParametrs::nr_n_unx},
+    {"nr_rn_win", &TParametrs::nr_rn_win},
+    {"not_ekrane", &TParametrs::not_ekrane},
+    {"nr_t", &TParametrs::nr_t},
+    {"nr_bs", &TParametrs::nr_bs},
+    {"r_da_old", &TParametrs::r_da_old},
+    {"r_bs_old", &TParametrs::r_bs_old},
+    {"del_enter_and_tab", &TParametrs::del_enter_and_tab},
+    {"border_quot", &TParametrs::border_quot},
+    {"bq_sys", &TParametrs::bq_sys},
+    {"adv_values_script", &TParametrs::adv_values_script},
+};
+
+// What one input decodes to.
+struct FuzzCase {
+  TParametrs p;
+  std::string keys;
+  std::string text;
+};
+
+// Two input bytes as one number, low byte first. The reads are separate statements because the
+// operands of | may be evaluated in either order, and an input must decode alike on every build.
+uint32_t ReadBits(FuzzInput& in) {
+  const uint32_t low = in.Byte();
+  const uint32_t high = in.Byte();
+  return low | (high << 8);
+}
+
+FuzzCase ReadCase(FuzzInput& in) {
+  FuzzCase c;
+  c.p.operation = in.Bool() ? "extract" : "replace";
+  uint32_t bits = ReadBits(in);
+  for (const FlagBit& f : kFlagBits) {
+    c.p.*f.field = (bits & 1) != 0;
+    bits >>= 1;
+  }
+  // Advanced keys: a random choice of the known words, then random bytes.
+  const uint32_t keyBits = ReadBits(in);
+  for (size_t k = 0; k < sizeof(kKeyWords) / sizeof(kKeyWords[0]); ++k)
+    if (keyBits & (1u << k)) c.keys += kKeyWords[k];
+  c.keys += in.Str(8);
+  c.text = in.Rest(2048);
+  return c;
+}
+
+// FuzzFail prints its detail as hex, so only the text goes there; the rest of the case is put in
+// the message, which is printed as it is.
+[[noreturn]] void FailCase(const std::string& what, const FuzzCase& c) {
+  std::string flags;
+  for (const FlagBit& f : kFlagBits)
+    if (c.p.*f.field) flags += std::string(" ") + f.name;
+  if (flags.empty()) flags = " none";
+  const std::string message =
+      what + "; operation " + c.p.operation + ", flags" + flags + ", keys " + Shown(c.keys);
+  FuzzFail(message.c_str(), c.text);
+}
+
+[[noreturn]] void FailDiffers(const std::string& what, const std::string& got, const std::string& want,
+                              const FuzzCase& c) {
+  FailCase(what + " gave " + Shown(got) + ", expected " + Shown(want), c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  TParametrs p;
-  p.operation = in.Bool() ? "extract" : "replace";
-  // There are sixteen flags, fed from the low bit upward by the sixteen bits of two input bytes.
-  // hex_sys takes bit 0.
-  bool* flags[] = {&p.hex_sys,   &p.hex_lat, &p.hex_utf8, &p.nr_rn,   &p.nr_r_mac,          &p.nr_n_unx,
-                   &p.nr_rn_win, &p.not_ekrane, &p.nr_t, &p.nr_bs,    &p.r_da_old,          &p.r_bs_old,
-                   &p.del_enter_and_tab, &p.border_quot, &p.bq_sys, &p.adv_values_script};
-  uint32_t bits = in.Byte() | (in.Byte() << 8);
-  for (bool* f : flags) {
-    *f = (bits & 1) != 0;
-    bits >>= 1;
-  }
-  // Advanced keys: a random choice of the known words, then random bytes.
-  std::string keys;
-  uint16_t keyBits = static_cast<uint16_t>(in.Byte() | (in.Byte() << 8));
-  for (size_t k = 0; k < sizeof(kKeyWords) / sizeof(kKeyWords[0]); ++k)
-    if (keyBits & (1u << k)) keys += kKeyWords[k];
-  keys += in.Str(8);
-  const std::string text = in.Rest(2048);
+  const FuzzCase c = ReadCase(in);
+  const TParametrs& p = c.p;
+  const std::string& keys = c.keys;
+  const std::string& text = c.text;
 
   const std::string exported = ExportText(text, keys, p);
-  FUZZ_CHECK(exported == RefExport(text, keys, p), text);
+  const std::string refExported = RefExport(text, keys, p);
+  if (exported != refExported) FailDiffers("ExportText", exported, refExported, c);
 
   std::string warnings, refWarnings, refResult;
   std::vector<std::string> console, refConsole;
@@ -234,21 +309,25 @@
   // The import is compared only when the reference gives a definite result, meaning no marker was
   // left over.
   if (RefImport(text, keys, p, refWarnings, refConsole, refResult)) {
-    FUZZ_CHECK(imported == refResult, text);
-    FUZZ_CHECK(warnings == refWarnings, text);
-    FUZZ_CHECK(console == refConsole, text);
+    if (imported != refResult) FailDiffers("ImportText", imported, refResult, c);
+    if (warnings != refWarnings) FailDiffers("ImportText warnings", warnings, refWarnings, c);
+    // Compared as lists; joined only for the report.
+    if (console != refConsole)
+      FailDiffers("ImportText console lines", FuzzJoin(console), FuzzJoin(refConsole), c);
   }
 
   // NormalizeEnters alone, for every target.
   for (const char* target : {"\\r\\n", "#$D#$A", "\\n", "#$A", "\\r", "#$D"}) {
     std::string a = text, b = text;
     NormalizeEnters(a, target, p);
-    if (RefNormalizeEnters(b, target, p)) FUZZ_CHECK(a == b, text);
+    if (RefNormalizeEnters(b, target, p) && a != b)
+      FailDiffers(std::string("NormalizeEnters to ") + target, a, b, c);
   }
 
   // A quoted text is searched literally: it matches itself at its start.
   const std::string quoted = QuoteRegexText(text);
-  FUZZ_CHECK(quoted == RefQuote(text), text);
+  const std::string refQuoted = RefQuote(text);
+  if (quoted != refQuoted) FailDiffers("QuoteRegexText", quoted, refQuoted, c);
   // Only non-empty texts of up to 256 bytes are searched. An EError from the search means the
   // quoted text did not compile as a pattern, and that is reported as a failure.
   if (!text.empty() && text.size() <= 256) {
@@ -256,9 +335,12 @@
     try {
       hit = RegexSearch(quoted, text);
     } catch (const EError& e) {
-      FuzzFail("quoted text is not a valid pattern", text + " / " + e.what());
-    }
-    FUZZ_CHECK(hit.found && hit.begin == 0, text);
+      FailCase("quoted text " + Shown(quoted) + " is not a valid pattern: " + e.what(), c);
+    }
+    if (!hit.found)
+      FailCase("quoted text " + Shown(quoted) + " does not match itself, search error " + Shown(hit.error), c);
+    if (hit.begin != 0)
+      FailCase("quoted text " + Shown(quoted) + " matches only at byte " + std::to_string(hit.begin), c);
   }
   return 0;
 }
